The replacement tests run a conversion that ends early only onto a destination that is an ordinary existing file. Nothing here pins down that such a conversion makes no new destination, that a cancelled conversion or one refused for its kind of input puts nothing in place, or that a link's target survives a cancelled conversion. The check for leftover temporaries also misses subfolders, so one left beside a link's target there goes unnoticed. Please cover these cases: they are where a user would lose text or find a half-written file.

The rule these tests guard is that a destination changes only when a whole conversion is ready for it. The present table test runs four ends: a whole conversion, a failed write in the loop, a failed write at the close and a failed read. In each of them it writes `OldText` to dest.txt first, so the destination always exists before `Convert` starts. The other half of the rule, that a destination which did not exist is not made by a conversion that ends early, has no check in that loop.

The contract of `ConvertFile` states that half plainly: after any failure an existing destination stays as it was and a new one is not made. It also names two further ends that the table lacks. A cancelled `TConversionWatch` raises `EConversionCancelled` and keeps nothing, and a source of the wrong kind is refused, either at its start or after it has been converted. All of these belong to the subject of this file, so I want them here.

The four ends are just as useful for a new destination as for an existing one, so I do not want to write them twice. I turn the table into a function, `ConversionEnds`, and move the running part of the loop into a fixture method, `ConvertToEnd`. That method writes the source, sets the file size limit, converts, and checks the messages and the raised error. What remains in each test is only what differs, namely how the destination starts and what must be there afterwards.

I considered a flag inside the existing loop that says whether `OldText` is written first. That would put the mode check, the content check and the existence check under conditions, and a reader would have to work out which of them apply. Two short tests over one shared table say the same thing more directly, and the test for an existing destination keeps its name and all its checks.

One example is the row with size 100 and a limit of 10 bytes. `Lines(100)` gives 114 bytes, and the write at the close fails with `TooLarge`. In the present loop dest.txt holds `OldText` before that and again afterwards. If the program left an empty new.txt behind on the same failure, no line of the loop would see it. With the new test, `Exists` for new.txt has to be false, because `IsWhole` is false when `raised` is not empty.

The whole row works the other way round. Its source is asked for as three times `DefaultBufferSize`, which is 196608 bytes, and whole lines of 19 bytes bring it to 196612. Here `IsWhole` is true, so new.txt must exist and equal `Whole(Lines(c.size))`. The new test removes new.txt at the end of each round. Without that, the file made by the first row would still be there when the failing rows expect no file.

Cancelling needs care, because a test that cancels from another thread would depend on timing. `ConvertFile` takes a function that it calls after the start of the source has passed the check and before the destination is opened. I call `Cancel` there, so the moment is fixed. Cancelling before the call would probably stop the conversion too, but possibly before it had made anything that needs cleaning up, and that would prove less.

The watch is consulted once per buffer of the source, so a source that fits in one buffer might have passed its only look before the cancellation. `ConvertCancelled` therefore reads in blocks of 16 KiB, and its callers give it a source of about 192 KiB. This is also why the source in the link test grows from `Lines(200)`, which is 209 bytes, to three times the writer's buffer. The link cases themselves stay the same.

In the link test I run the cancelled conversion first and the whole one after it, on the same links. After the cancellation the target must still hold `OldText`, and for the dangling link missing.txt must still be missing. The existing loop over `c.links` then reads every link back, so a link that either conversion had replaced with a regular file would still fail the test.

`Leftovers` has a gap that its own comment admits: it uses `directory_iterator` on the scratch folder and so sees only the top level. Suppose a conversion through link.txt left `.quendrel-x` in sub. The present iteration meets the entry `sub`, whose name does not start with `.quendrel-`, and returns an empty list, so the check passes. With `recursive_directory_iterator` the same file is found and the check fails as it should. That iterator does not follow links to folders by default, and a dangling link is just one more entry to it.

For the wrong input I use the same two characters as `Line`, written as UTF-8, which `TInputCheck` counts as wrong for either direction. `Lines` gets a second parameter for the line to repeat, with `Line` as its default, so the present calls mean what they meant. One case is UTF-8 from the first byte. The other starts with twice `SampleSize` of plain ASCII and has the UTF-8 after it, so the check of the start finds nothing wrong.

That second case is the more interesting one. According to the contract such a source is refused only once it has been converted, when a complete output already exists and merely must not be put in place. I set `force` to false explicitly, since a forced conversion would accept the text and the test must not depend on what `Options` chooses.

For the refusal I expect `Exception`, the documented root of the errors the program raises, instead of the narrower `EWrongInput`. I know the narrower name only from the description of `ConvertFile`, and I would have to check which header declares it. The looser type means that this test does not prove the reason for the refusal. Its purpose is what happens to the files, and that part is checked exactly: the old text, no new file and no temporary.

The cancelled conversion also has to leave `FMessages` empty, because messages are for failures inside the loop, while a cancellation reaches the caller as an exception. No behaviour of the program changes with any of this. The new expectations rest on the documented contract of `ConvertFile`, so if one of them fails, the program is breaking a promise it already makes.

@@ -1,9 +1,12 @@
-// A destination is replaced only by a whole conversion: until then it stays
-// exactly as it was, and no temporary file outlives the conversion.
+// A destination is made or replaced only by a whole conversion: one that
+// fails, is cancelled or is refused leaves an existing destination exactly as
+// it was and makes no new one, and no temporary file outlives the conversion.
 
 #include "FileTestSupport.h"
+#include "TConversionWatch.h"
 #include "TFileHandle.h"
 #include "TFileSizeLimit.h"
+#include "TInputCheck.h"
 #include "TTextWriter.h"
 #include "TUnprivileged.h"
 #include "WholeLines.h"
@@ -36,12 +39,12 @@
 // CR LF.
 const ByteString Line = "\xA4\xA4\xA4\xE5 line of text\r\n";
 
-// Appends whole copies of Line until the text reaches at least `size` bytes, so the result can run
-// past `size`: Lines(100) gives six lines, 114 bytes, and Lines(0) gives the empty string.
-ByteString Lines(std::size_t size) {
+// Appends whole copies of `line` until the text reaches at least `size` bytes, so the result can
+// run past `size`: Lines(100) gives six lines, 114 bytes, and Lines(0) gives the empty string.
+ByteString Lines(std::size_t size, const ByteString& line = Line) {
     ByteString text;
     while (text.size() < size)
-        text += Line;
+        text += line;
     return text;
 }
 
@@ -53,16 +56,18 @@
     return status.st_mode & 07777;
 }
 
-// Adds two checks to the shared conversion fixture: which temporaries remain, and what a whole
-// conversion would have written.
+struct ConversionEnd;
+
+// Adds to the shared conversion fixture: which temporaries remain, what a whole conversion would
+// have written, and conversions brought to a chosen end.
 class Replacement : public FileConversionTest {
   protected:
-    // The temporary files left in the scratch folder.
+    // The temporary files left in the scratch folder and the folders under it.
     std::vector<ByteString> Leftovers() const {
         std::vector<ByteString> names;
-        // Only the top level of the scratch folder is listed, so temporaries inside subfolders
-        // such as sub are not seen here.
-        for (const auto& entry : std::filesystem::directory_iterator(Path(""))) {
+        // A temporary may be made beside the target of a link, in a subfolder such as sub, so the
+        // subfolders are listed too.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Path(""))) {
             const ByteString name = entry.path().filename().string();
             if (name.starts_with(".quendrel-"))
                 names.push_back(name);
@@ -75,12 +80,28 @@
     ByteString Whole(const ByteString& text) {
         return ConvertWholeFile(text, ConversionDirection::Big5ToGb, false);
     }
+
+    // Converts the source of `c` onto `dest` and checks that the conversion ends as `c` says: its
+    // messages shown, and its error raised or none.
+    void ConvertToEnd(const ConversionEnd& c, const ByteString& dest);
+
+    // Converts `source` onto `dest` and cancels just before the destination is opened. The watch
+    // is looked at once per buffer, so `source` must be several read buffers long to be sure of
+    // meeting the cancellation.
+    void ConvertCancelled(const ByteString& source, const ByteString& dest) {
+        TConversionWatch watch;
+        EXPECT_THROW(ConvertFile(source, dest, Options(ConversionDirection::Big5ToGb, false),
+                                 Converters{FBig5ToGb, FGbToBig5}, Collect(),
+                                 BufferSizes{16 * 1024, TTextWriter::DefaultBufferSize}, &watch,
+                                 [&watch] { watch.Cancel(); }),
+                     EConversionCancelled);
+    }
 };
 
-// One way a conversion onto an existing destination can end: `shown` holds the messages reported
-// without raising, `raised` the error that escapes Convert, and both empty means the conversion
-// completed.
-struct ExistingCase {
+// One way a conversion can end, onto an existing destination or a new one: `shown` holds the
+// messages reported without raising, `raised` the error that escapes Convert, and both empty means
+// the conversion completed.
+struct ConversionEnd {
     const char* name;
     ByteString
         source; // the name of a source made of `size` bytes of lines, or a file of the system
@@ -88,13 +109,16 @@
     rlim_t fileSizeLimit; // 0 for none
     std::vector<ByteString> shown;
     ByteString raised; // the message of the error raised, naming the destination
+
+    bool IsWhole() const { return shown.empty() && raised.empty(); }
 };
 
-TEST_F(Replacement, AnExistingDestinationIsReplacedOnlyByAWholeConversion) {
+// The ends tried on an existing destination and on a new one.
+std::vector<ConversionEnd> ConversionEnds() {
     // With a 100000-byte limit the writes of three buffers fail part way through and are only
     // reported; with a 10-byte limit the 114-byte text fails at the close, and that failure is
     // raised instead.
-    const ExistingCase cases[] = {
+    return {
         {"converted whole", "source.txt", 3 * TTextWriter::DefaultBufferSize, 0, {}, ""},
         {"a write fails inside the loop",
          "source.txt",
@@ -112,46 +136,68 @@
           "(Input/output error)"},
          ""},
     };
+}
+
+void Replacement::ConvertToEnd(const ConversionEnd& c, const ByteString& dest) {
+    // A positive size means a source of that many bytes is written into the scratch folder under
+    // this name; size 0 means c.source is an existing system path, used as given.
+    const ByteString source = c.size > 0 ? Path(c.source) : c.source;
+    if (c.size > 0)
+        WriteBytes(source, Lines(c.size));
+    // Cleared so that each case sees only the messages its own conversion reported.
+    FMessages.clear();
+    // Holds a copy of the escaping error so that its message and file name can still be checked
+    // after the try block.
+    std::optional<EInOutError> raised;
+    {
+        // The limit lives only inside this block, so it covers Convert and is gone before the
+        // destination is read back.
+        const std::optional<TFileSizeLimit> limit =
+            c.fileSizeLimit > 0 ? std::make_optional<TFileSizeLimit>(c.fileSizeLimit)
+                                : std::nullopt;
+        try {
+            Convert(source, dest, ConversionDirection::Big5ToGb, false);
+        } catch (const EInOutError& e) {
+            raised = e;
+        }
+    }
+    EXPECT_EQ(FMessages, c.shown);
+    EXPECT_EQ(raised ? raised->Message() : "", c.raised);
+    if (raised) {
+        // The error must name the destination, not the source or a temporary.
+        EXPECT_EQ(raised->FileName(), dest);
+    }
+}
+
+TEST_F(Replacement, AnExistingDestinationIsReplacedOnlyByAWholeConversion) {
     const ByteString dest = Path("dest.txt");
-    for (const ExistingCase& c : cases) {
+    for (const ConversionEnd& c : ConversionEnds()) {
         SCOPED_TRACE(c.name);
-        // A positive size means a source of that many bytes is written into the scratch folder
-        // under this name; size 0 means c.source is an existing system path, used as given.
-        const ByteString source = c.size > 0 ? Path(c.source) : c.source;
-        if (c.size > 0)
-            WriteBytes(source, Lines(c.size));
         WriteBytes(dest, OldText);
         // The distinct mode 0640 lets the check below show that the destination, whether replaced
         // or kept, still has the old file's permissions.
         ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
-        // Cleared so that each case sees only the messages its own conversion reported.
-        FMessages.clear();
-        // Holds a copy of the escaping error so that its message and file name can still be
-        // checked after the try block.
-        std::optional<EInOutError> raised;
-        {
-            // The limit lives only inside this block, so it covers Convert and is gone before the
-            // destination is read back.
-            const std::optional<TFileSizeLimit> limit =
-                c.fileSizeLimit > 0 ? std::make_optional<TFileSizeLimit>(c.fileSizeLimit)
-                                    : std::nullopt;
-            try {
-                Convert(source, dest, ConversionDirection::Big5ToGb, false);
-            } catch (const EInOutError& e) {
-                raised = e;
-            }
-        }
-        EXPECT_EQ(FMessages, c.shown);
-        EXPECT_EQ(raised ? raised->Message() : "", c.raised);
-        if (raised) {
-            // The error must name the destination, not the source or a temporary.
-            EXPECT_EQ(raised->FileName(), dest);
-        }
+        ConvertToEnd(c, dest);
         // Only a conversion that neither reported nor raised anything may have replaced the
         // destination; any other ending must leave OldText byte for byte.
-        const bool whole = c.shown.empty() && c.raised.empty();
-        EXPECT_TRUE(SameBytes(ReadBytes(dest), whole ? Whole(Lines(c.size)) : OldText));
+        EXPECT_TRUE(SameBytes(ReadBytes(dest), c.IsWhole() ? Whole(Lines(c.size)) : OldText));
         EXPECT_EQ(ModeOf(dest), 0640U);
+        EXPECT_EQ(Leftovers(), std::vector<ByteString>{});
+    }
+}
+
+TEST_F(Replacement, ANewDestinationIsMadeOnlyByAWholeConversion) {
+    const ByteString dest = Path("new.txt");
+    for (const ConversionEnd& c : ConversionEnds()) {
+        SCOPED_TRACE(c.name);
+        ConvertToEnd(c, dest);
+        // Not even an empty file may appear under the name unless the conversion completed.
+        EXPECT_EQ(Exists(dest), c.IsWhole());
+        if (c.IsWhole()) {
+            EXPECT_TRUE(SameBytes(ReadBytes(dest), Whole(Lines(c.size))));
+        }
+        // The next case needs a destination that does not exist yet.
+        std::filesystem::remove(dest);
         // No .quendrel- temporary may remain, however the conversion ended.
         EXPECT_EQ(Leftovers(), std::vector<ByteString>{});
     }
@@ -173,7 +219,8 @@
     };
     // Made once for the "link into a folder" case.
     std::filesystem::create_directory(Path("sub"));
-    const ByteString text = Lines(200);
+    // Several read buffers long, as ConvertCancelled needs it.
+    const ByteString text = Lines(3 * TTextWriter::DefaultBufferSize);
     WriteBytes(Path("source.txt"), text);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +232,15 @@
         // through the link.
         if (c.target != "missing.txt")
             WriteBytes(Path(c.target), OldText);
+        // Cancelled first: the target must keep its text, and a missing one must stay missing. The
+        // links themselves are checked below, after both conversions.
+        ConvertCancelled(Path("source.txt"), Path("link.txt"));
+        if (c.target != "missing.txt") {
+            EXPECT_EQ(ReadBytes(Path(c.target)), OldText);
+        } else {
+            EXPECT_FALSE(Exists(Path(c.target)));
+        }
+        EXPECT_EQ(Leftovers(), std::vector<ByteString>{});
         Convert(Path("source.txt"), Path("link.txt"), ConversionDirection::Big5ToGb, false);
         // The converted text has to land at the end of the link chain, not in the link's place.
         EXPECT_TRUE(SameBytes(ReadBytes(Path(c.target)), Whole(text)));
@@ -207,6 +263,50 @@
     Convert(Path("source.txt"), Path("new.txt"), ConversionDirection::Big5ToGb, false);
     ::umask(saved);
     EXPECT_EQ(ModeOf(Path("new.txt")), 0640U);
+}
+
+TEST_F(Replacement, ACancelledConversionPutsNothingInPlace) {
+    WriteBytes(Path("source.txt"), Lines(3 * TTextWriter::DefaultBufferSize));
+    WriteBytes(Path("dest.txt"), OldText);
+    ConvertCancelled(Path("source.txt"), Path("dest.txt"));
+    ConvertCancelled(Path("source.txt"), Path("new.txt"));
+    EXPECT_EQ(ReadBytes(Path("dest.txt")), OldText);
+    EXPECT_FALSE(Exists(Path("new.txt")));
+    // The cancellation is raised to the caller, not shown as a failure.
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_EQ(Leftovers(), std::vector<ByteString>{});
+}
+
+TEST_F(Replacement, AWrongInputPutsNothingInPlace) {
+    struct Case {
+        const char* name;
+        ByteString text;
+    };
+    // The two characters of Line as UTF-8, which a conversion from Big5 refuses.
+    const ByteString utf8 =
+        Lines(2 * TInputCheck::SampleSize, "\xE4\xB8\xAD\xE6\x96\x87 line of text\r\n");
+    const Case cases[] = {
+        {"wrong from the start", utf8},
+        // The start passes the check, so this one is refused only once it has been converted.
+        {"wrong further on",
+         Lines(2 * TInputCheck::SampleSize, "plain line of text\r\n") + utf8},
+    };
+    ConversionOptions options = Options(ConversionDirection::Big5ToGb, false);
+    // A forced conversion would take the text as it is.
+    options.force = false;
+    WriteBytes(Path("dest.txt"), OldText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(Path("source.txt"), c.text);
+        for (const ByteString& dest : {Path("dest.txt"), Path("new.txt")}) {
+            EXPECT_THROW(ConvertFile(Path("source.txt"), dest, options,
+                                     Converters{FBig5ToGb, FGbToBig5}, Collect()),
+                         Exception);
+        }
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("dest.txt")), OldText));
+        EXPECT_FALSE(Exists(Path("new.txt")));
+        EXPECT_EQ(Leftovers(), std::vector<ByteString>{});
+    }
 }
 
 TEST_F(Replacement, ADeviceIsWrittenWithoutALock) {
